The clearing pass of the colour toggles only works downwards. RunClearingWalk handles an element and everything below it, so a yellow inline background or a red FONT colour set on an enclosing element stays, and the selected text still looks marked. ClearingWalk.h already promises ClearAncestorColors for this case, and it needs to work. It should apply the same clearing to each ancestor of the given element, up to and including the body, and leave the element itself and other branches of the page alone. It should report the same kinds of status. RunClearingWalk must behave as it does today.

The script gives back one function, walk, which recurses through element.children and then clears the colour of the element it was called on. RunClearingWalk is the C++ side of it: it passes the element and a boolean and turns the numeric answer into a page::Status. That direction is always downwards. ClearingWalk.h also declares ClearAncestorColors, with the contract that the clearing applies to each ancestor up to the body and not to the element itself. The lines I am working on offer only the downward pass, so I need to supply the upward one here. Before linking, I still have to check that no other source file defines that function.

The visible effect is easy to trace. Take a body that holds a div with an inline background of rgb(255, 255, 0), then a p, then a b. With background set to true, RunClearingWalk on the b looks at the b and its descendants and returns 0. The div is never visited, so it keeps its yellow and the text inside the b still appears highlighted. No colour test is wrong here, because the element that carries the colour is simply outside the walked subtree.

Calling RunClearingWalk on the ancestor instead would not be a substitute. It would visit every descendant of the div and clear yellow in sibling branches the reader never selected. The ancestor pass has to touch only the chain of parents. For that I need the clearing of one element separated from the recursion, so I move it into its own script function, clear, which walk calls after its children. The order stays children first, and the comparisons with #ffff00 and #ff0000 stay as they are, so both directions agree on what counts as a marked colour.

I considered doing the climb in C++ through DomElement, which has StyleBackgroundColor, SetStyleBackgroundColor and FontColor. That would duplicate the colour normalisation, since the engine writes rgb(255, 255, 0) and the script's normal function already turns that into #ffff00. Two versions of that rule could drift apart. Keeping the climb in the same fixed script avoids this, and it also avoids several property reads across the API boundary for every ancestor.

The script has to expose two operations now. I keep the result a single function with a third argument, ancestors, which selects climb or walk. Returning an object with two members would mean changing how the kept value is recognised on the global object, where a plain function test is probably what decides today. With one function, the lookup and the stored name need no change. On the C++ side, a shared helper, RunWalkFunction, takes the flag, and the two public functions are one line each. The exception handling and the range check on the status therefore exist once.

Reading the parent needs some care. A form exposes its controls as named properties, so a form with a control named parentElement answers element.parentElement with that control and not with its real parent. The climb would then go from the form to the control and back again without end. I take the getter from Node.prototype once and call it on each element, which always gives the true parent. This matters for the climb because, unlike the walk, it has no finite collection length to bound it.

The end of the loop follows the contract. The header excludes only the element itself, so I read "up to the body" as including the body, and the climb stops after clearing it. If the element is the body, nothing is visited and the status is 0. If there is no body above, as in a detached subtree, the climb ends when the parent is null. An element in the head would have the head and the root visited too, but a selection's container is probably never there.

With the climb, the first example gives this: the p has no inline background and is left as it is, the div's value normalises to #ffff00 and becomes transparent, the body is checked, and the result is kOk. For text, an i inside a FONT whose color is #FF0000 has background false. The value lower-cases to #ff0000, so the attribute is removed from that FONT, while an outer FONT with #0000ff keeps its colour.

Tests should pin down both of those chains. They should also check that the starting element keeps its own yellow and that a yellow sibling of an ancestor is untouched. Two more cases are worth having: a yellow body that is cleared from below but not when it is the starting element, and a form with a control named parentElement in the chain. The existing expectations for RunClearingWalk should hold unchanged.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// Where the compiled walk is kept: on the add-on world's global object, which the page cannot
+// Where the compiled function is kept: on the add-on world's global object, which the page cannot
 // see, for as long as the document lives.
 constexpr char kWalkName[] = "__stashwellClearingWalk";
 
+// Gives one function (element, background, ancestors) that returns a status: it clears the
+// ancestors of the element, or else the element and all below it.
 // Colours compare as "#rrggbb" in lower case: the engine writes inline colours as "rgb(r, g, b)".
 constexpr char kWalkScript[] = R"js((function () {
   'use strict';
   const E_NOINTERFACE = 0x80004002, E_FAIL = 0x80004005;
   const RGB = /^rgba?\(\s*([\d.]+)\s*,\s*([\d.]+)\s*,\s*([\d.]+)\s*(?:,\s*([\d.]+)\s*)?\)$/;
+  // The getter itself: a form answers element.parentElement with a control of that name.
+  const parentOf = Object.getOwnPropertyDescriptor(Node.prototype, 'parentElement').get;
   function normal(color) {
     const m = RGB.exec(color);
     if (!m) return color.trim().toLowerCase();
     if (m[4] !== undefined && +m[4] <= 0) return 'transparent';
     return '#' + [m[1], m[2], m[3]].map(n => Math.min(255, Math.round(+n)).toString(16).padStart(2, '0')).join('');
+  }
+  // Clears this one element only.
+  function clear(element, background) {
+    if (background) {
+      const style = element.style;
+      if (style instanceof CSSStyleDeclaration) {
+        const color = style.backgroundColor;
+        if (color && normal(color) === '#ffff00') style.backgroundColor = 'transparent';
+      }
+    } else if (element instanceof HTMLFontElement) {
+      const color = element.color;
+      if (typeof color === 'string' && normal(color) === '#ff0000') element.removeAttribute('color');
+    }
   }
   function walk(element, background) {
     const children = element.children;
@@ -36,19 +53,19 @@
         if (status !== 0) return status;
       }
     }
-    if (background) {
-      const style = element.style;
-      if (style instanceof CSSStyleDeclaration) {
-        const color = style.backgroundColor;
-        if (color && normal(color) === '#ffff00') style.backgroundColor = 'transparent';
-      }
-    } else if (element instanceof HTMLFontElement) {
-      const color = element.color;
-      if (typeof color === 'string' && normal(color) === '#ff0000') element.removeAttribute('color');
+    clear(element, background);
+    return 0;
+  }
+  // The body is the last one cleared; without a body above, the climb ends at the topmost element.
+  function climb(element, background) {
+    for (let at = element; !(at instanceof HTMLBodyElement);) {
+      at = parentOf.call(at);
+      if (at === null) break;
+      clear(at, background);
     }
     return 0;
   }
-  return walk;
+  return (element, background, ancestors) => (ancestors ? climb : walk)(element, background);
 })())js";
 
 JsValue WalkFunction(JSCContext* context) {
@@ -61,15 +78,14 @@
   return walk;
 }
 
-}  // namespace
-
-page::Status RunClearingWalk(const dom::DomElement& element, bool background) {
+page::Status RunWalkFunction(const dom::DomElement& element, bool background, bool ancestors) {
   JSCContext* context = element.value().context();
   JsValue walk = WalkFunction(context);
   if (!walk) return page::kFail;
   JsValue flag = element.value().NewBool(background);
-  JSCValue* args[] = {element.value().get(), flag.get()};
-  JsValue result = JsValue::Adopt(jsc_value_function_callv(walk.get(), 2, args));
+  JsValue upward = element.value().NewBool(ancestors);
+  JSCValue* args[] = {element.value().get(), flag.get(), upward.get()};
+  JsValue result = JsValue::Adopt(jsc_value_function_callv(walk.get(), 3, args));
   // A stack overflow on a page nested too deep ends here as an exception, not as a crash.
   if (dom::TakeException(context)) return page::kFail;
   std::optional<double> status = result.AsNumber();
@@ -77,4 +93,14 @@
   return static_cast<page::Status>(*status);
 }
 
+}  // namespace
+
+page::Status RunClearingWalk(const dom::DomElement& element, bool background) {
+  return RunWalkFunction(element, background, false);
+}
+
+page::Status ClearAncestorColors(const dom::DomElement& element, bool background) {
+  return RunWalkFunction(element, background, true);
+}
+
 }  // namespace stashwell::markup
